The upgrade tests check the schema stamp and the move of the settings table mostly by samples. That a stamp of 25 counts as 2 is judged by a few columns, and a settings row could lose a column in the move and still pass. How the stamp's text is read, especially around 20, has no test of its own, nor has an upgrade from a stamp that is not a number. Please make these tests compare whole results and cover those readings, because the stamp decides which steps run on a user's data. Keep the present checks.

The stamp is the most delicate input of the upgrade. It is a piece of text in row 26 of the settings table, and a wrong reading either skips steps that are due or repeats steps that are not. The program's own rule is that a stamp above 20 counts as 2, and that a missing stamp or one that is not a number counts as 0. I want the tests to hold that rule directly, as well as through the traces it leaves.

The present test for a stamp of 25 builds the legacy layout, runs `UpgradeDatabase` and then checks that the stamp is current and that `STime` and `Typ` exist. Those checks show that some steps after 2 did run. They do not show that the result is the one a stamp of 2 gives, which is what the name `stamp25CountsAsTwo` promises. A step that ran for 2 and was skipped for 25 would go unnoticed if it left neither of these columns.

The direct way to test "counts as 2" is to upgrade the same layout from both stamps and compare everything. `dumpAll()` already turns a database into a `QStringList` of objects, columns and sorted rows, and two such lists can be compared with one `QCOMPARE`. What is missing is a way to get such a list for several stamps within one test function, since `createLegacyLayout()` and `dumpAll()` both work on `m_test`.

I consider giving both helpers a database parameter, so that two databases can exist side by side. That changes the signatures and bodies of two helpers for little gain, because a dump is plain text and no longer needs its database. A small helper, `dumpAfterUpgradeFrom()`, is enough: it puts a fresh `TestDatabase` into `m_test`, seeds the layout at the given stamp, upgrades it and returns the dump.

Replacing `m_test` has one trap. A `Database &` taken before the call refers to a destroyed object afterwards. In the test for 25 I therefore take `db` only after the last of the three upgrades, and the comment on the helper states the rule. The 25 run comes last, so the existing checks on `db` still look at the database that started at 25.

I leave `m_messages` alone in the helper. The `MessageRecorder` constructor installs the new recorder and its destructor installs `nullptr`, so assigning a new recorder over the old one would leave none installed. Keeping the same recorder is also more useful, because one check at the end covers the messages of all three upgrades.

An equality check is only as good as its ability to fail. If the dump missed the effect of a step, 2 and 25 would compare equal for the wrong reason. So I also upgrade from 1 and require that its dump differs from the one for 2. The step from 1 copies old specimens and is not run from 2, so `TestSpecimen` holds rows in the first case and none in the second. The dump has to show that.

The reading itself deserves a table of inputs, because an upgrade run can only show its consequences. The boundary is the interesting part: the text "20" is not above 20 and reads as 20, while "21" reads as 2, as "25" does. A comparison written as "20 or more" would turn the first of these into 2, and a test that uses only 25 cannot tell the two conditions apart. With the new rows, that mistake fails on the row for 20 by name.

The other rows of the table are null and "none", which both give 0, then "1" and "3", which give themselves, and the current stamp. The last one is built from `schema::CurrentStamp`, so it follows the constant when a later layout raises it. The test also stores another number in row 25, so that reading a neighbouring row would give 7 and fail. This needs nothing but a small `TStack`, so I do not build the whole legacy layout for it.

A stamp that is not a number also needs an upgrade run. It reads as 0, as null does, so the upgrade must run no numbered step and must not write a stamp. Starting from "none", I expect the text "none" to be there afterwards, `Lab` to have no `STime`, and `DefaultPrinter` to have no `Typ`. `hasColumn()` is also false when a table is missing, so I check that the two `Lab` rows are still there. The catalogue clean-up and the repair of packs of 0 do not depend on the stamp and still have to happen.

The move from `Info` to `TStack` matters for the same reason, because the stamp travels in one of those rows. The test of the plain move counts four rows and looks up `Valu` of row 16. Suppose the move dropped `DES` from every row: the count is still 4 and row 16 still has "value 16", so both of these checks pass. If I read all six columns in the order of `SNO` before and after the move, the first row already differs and the comparison fails.

The test in which `TStack` already exists has the same weakness in a stronger form. It expects five rows in total, and a count of 5 does not say which rows they are or what is in them. I read both tables before the move. Row 30 comes after every row of `Info`, so the list from `Info` followed by the list from `TStack` is exactly what the joined table must give in serial order. I also check there that the stamp reads as 1 and that no message appears. A small helper, `settingsIn()`, keeps the column list in one place for both tests.

For the failed move, the documented promise is that the database stays as it was. The present lines check that `Info` exists and has four rows, which would still hold if a value in one of them had changed. `dumpAll()` fits this case as it stands: one dump just before the move and one just after must be equal. It covers the columns and rows of both tables. It prints null and empty text alike, so it does not separate those two, and I do not claim more than that for it.

All the present checks stay beside the whole comparisons, because they name the fact that broke, while a differing list only points at a line. The cost is three more scratch databases in the test for 25 and one small database per stamp reading, which I accept for the part of the upgrade that decides everything else. The new expectations rest on the documented rule for the stamp and on what the existing tests already establish, so they should hold for the program as it is on both engines.

@@ -34,6 +34,9 @@
     void aFailedMoveChangesNothingAndSaysError();
     void stampOneReachesThree();
     void stamp25CountsAsTwo();
+    void theStampIsReadFromItsText_data();
+    void theStampIsReadFromItsText();
+    void aStampThatIsNoNumberRunsNoStep();
     void nullStampRunsOnlyTheCleanUpAndTheViews();
     void viewsAreBuiltOnlyOnTheServersWorkstation();
     void runningTwiceChangesNothingNew();
@@ -63,6 +66,14 @@
     // The stamp is a QVariant rather than a number so that a test can also bind null, or text such
     // as '25'.
     void createLegacyLayout(const QVariant &stamp);
+    // Every column of a settings table, Info or TStack, one line per row in the order of SNO.
+    QStringList settingsIn(const QString &table)
+    {
+        return queryRows(m_test->db(),
+            u"SELECT SNO, DES, Valu, Valu1, Valu2, CHK FROM "_s + table + u" ORDER BY SNO"_s);
+    }
+    // Replaces m_test, so a Database reference taken before the call must not be used after it.
+    QStringList dumpAfterUpgradeFrom(const QVariant &stamp);
     static QStringList legacyPharmacyTables();
     bool hasColumn(const QString &table, const QString &column);
     QStringList columnsOf(const QString &table);
@@ -294,6 +305,18 @@
     return lines;
 }
 
+// Upgrades the legacy layout from the given stamp in a scratch database of its own and returns the
+// dump of the result. The dump is plain text and outlives its database, so a test can call this
+// for several stamps and compare what they lead to. The last database stays in m_test for further
+// checks. The message recorder is kept, so it holds the messages of all the upgrades.
+QStringList tst_Upgrade::dumpAfterUpgradeFrom(const QVariant &stamp)
+{
+    m_test = std::make_unique<TestDatabase>();
+    createLegacyLayout(stamp);
+    schema::UpgradeDatabase(m_test->db(), serverWorkstation());
+    return dumpAll();
+}
+
 // Takes the longest path, from stamp 1, and checks one trace of each change. The target is
 // CurrentStamp, so the test needs no new number when a later step is added.
 void tst_Upgrade::stampOneReachesThree()
@@ -360,9 +383,18 @@
 // every step. The columns STime and Typ show that the steps after 2 did run.
 void tst_Upgrade::stamp25CountsAsTwo()
 {
-    Database &db = m_test->db();
-    createLegacyLayout(u"25"_s);
-    schema::UpgradeDatabase(db, serverWorkstation());
+    const QStringList fromOne = dumpAfterUpgradeFrom(u"1"_s);
+    const QStringList fromTwo = dumpAfterUpgradeFrom(u"2"_s);
+    const QStringList from25 = dumpAfterUpgradeFrom(u"25"_s);
+    // Taken only now, because each of the calls above replaces the database. This is the one that
+    // started at 25.
+    Database &db = m_test->db();
+    // The same tables, views, columns and rows, whichever of the two stamps was stored.
+    QCOMPARE(from25, fromTwo);
+    // The step from 1 copies specimens, so its result must differ. Without this check, a dump that
+    // does not notice a step would pass the comparison above as well.
+    QVERIFY(fromOne != fromTwo);
+    QVERIFY(m_messages->shown.isEmpty());
     QCOMPARE(schema::readStamp(db), schema::CurrentStamp);
     QVERIFY(hasColumn(u"Lab"_s, u"STime"_s));
     QVERIFY(hasColumn(u"DefaultPrinter"_s, u"Typ"_s));
@@ -370,6 +402,56 @@
     QCOMPARE(CountRecords(db, u"TestSpecimen"_s, {}), 0);
     // The report work tables come with the lab-order step, whatever the stamp was.
     QVERIFY(db.tableExists(u"TestRepMn"_s));
+}
+
+// The texts that row 26 may hold and the stamp each one stands for. Above 20 a stamp counts as 2,
+// so 20 and 21 stand on the two sides of that limit.
+void tst_Upgrade::theStampIsReadFromItsText_data()
+{
+    QTest::addColumn<QVariant>("text");
+    QTest::addColumn<int>("stamp");
+
+    QTest::newRow("null") << QVariant() << 0;
+    QTest::newRow("not a number") << QVariant(u"none"_s) << 0;
+    QTest::newRow("1") << QVariant(u"1"_s) << 1;
+    QTest::newRow("3") << QVariant(u"3"_s) << 3;
+    QTest::newRow("current") << QVariant(QString::number(schema::CurrentStamp))
+                             << int(schema::CurrentStamp);
+    QTest::newRow("20") << QVariant(u"20"_s) << 20;
+    QTest::newRow("21") << QVariant(u"21"_s) << 2;
+    QTest::newRow("25") << QVariant(u"25"_s) << 2;
+}
+
+// Reads the stamp alone, without an upgrade, so a small settings table is enough.
+void tst_Upgrade::theStampIsReadFromItsText()
+{
+    QFETCH(QVariant, text);
+    QFETCH(int, stamp);
+    Database &db = m_test->db();
+    m_test->createTable(u"CREATE TABLE TStack (SNO INTEGER, DES ${TEXT}, Valu ${TEXT}, "
+                        "Valu1 ${TEXT}, Valu2 ${TEXT}, CHK INTEGER)"_s);
+    // A number in the row before, which must not be taken for the stamp.
+    db.exec(u"INSERT INTO TStack (SNO, Valu2) VALUES (25, '7')"_s);
+    db.exec(u"INSERT INTO TStack (SNO, Valu2) VALUES (26, ?)"_s, {text});
+    QCOMPARE(schema::readStamp(db), stamp);
+}
+
+// A text that is no number reads as 0, the same as a null. No numbered step may run, and the text
+// must not be replaced by a stamp that claims they did.
+void tst_Upgrade::aStampThatIsNoNumberRunsNoStep()
+{
+    Database &db = m_test->db();
+    createLegacyLayout(u"none"_s);
+    schema::UpgradeDatabase(db, serverWorkstation());
+    QCOMPARE(LookupValue(db, u"TStack"_s, u"Valu2"_s, u"SNO = ?"_s, {26}).get().toString(),
+        u"none"_s);
+    // hasColumn() is false for a missing table too, so the rows of Lab are counted first.
+    QCOMPARE(CountRecords(db, u"Lab"_s, {}), 2);
+    QVERIFY(!hasColumn(u"Lab"_s, u"STime"_s));
+    QVERIFY(!hasColumn(u"DefaultPrinter"_s, u"Typ"_s));
+    // The clean-up does not ask for the stamp.
+    QCOMPARE(CountRecords(db, u"TMain"_s, u"CODE LIKE ?"_s, {u"EMPTY%"_s}), 0);
+    QCOMPARE(CountRecords(db, u"Stock"_s, u"Pack = 0"_s), 0);
 }
 
 // Without a stamp the upgrade cannot tell which steps are due, so it must neither run them nor
@@ -479,9 +561,13 @@
 {
     Database &db = m_test->db();
     createLegacyInfo();
+    // Read before the move, because Info is gone after it.
+    const QStringList settings = settingsIn(u"Info"_s);
     schema::RenameInfoTable(db);
     QVERIFY(!db.tableExists(u"Info"_s));
     QCOMPARE(CountRecords(db, u"TStack"_s, {}), 4);
+    // Every column of every row, so that a value lost on the way shows in any of them.
+    QCOMPARE(settingsIn(u"TStack"_s), settings);
     QCOMPARE(LookupValue(db, u"TStack"_s, u"Valu"_s, u"SNO = ?"_s, {16}).get().toString(),
         u"value 16"_s);
     // The stamp came along in row 26, so an upgrade that follows the move starts from the right
@@ -500,9 +586,16 @@
     m_test->createTable(u"CREATE TABLE TStack (SNO INTEGER, DES ${TEXT}, Valu ${TEXT}, "
                         "Valu1 ${TEXT}, Valu2 ${TEXT}, CHK INTEGER)"_s);
     db.exec(u"INSERT INTO TStack VALUES (30, 'kept', 'x', NULL, NULL, 0)"_s);
+    // Serial 30 comes after all those of Info, so the two lists in this order are already the
+    // joined table in the order of SNO.
+    const QStringList joined = settingsIn(u"Info"_s) + settingsIn(u"TStack"_s);
     schema::RenameInfoTable(db);
     QVERIFY(!db.tableExists(u"Info"_s));
     QCOMPARE(CountRecords(db, u"TStack"_s, {}), 5);
+    QCOMPARE(settingsIn(u"TStack"_s), joined);
+    // The table had no stamp of its own; the one of Info is found in it now.
+    QCOMPARE(schema::readStamp(db), 1);
+    QVERIFY(m_messages->shown.isEmpty());
 }
 
 // A newly created database has 26 settings rows and no Info. The call must leave that count alone
@@ -522,9 +615,13 @@
     Database &db = m_test->db();
     createLegacyInfo();
     m_test->createTable(u"CREATE TABLE TStack (SNO INTEGER, DES ${TEXT})"_s);
+    const QStringList before = dumpAll();
     // The failure is not thrown to the caller: this line would end the test if it were. It is
     // reported through the message recorder instead.
     schema::RenameInfoTable(db);
+    // Both tables have the columns and rows they had. The checks below name the likely faults one
+    // by one.
+    QCOMPARE(dumpAll(), before);
     QVERIFY(db.tableExists(u"Info"_s));
     QCOMPARE(CountRecords(db, u"Info"_s, {}), 4);
     // No partial copy may remain. Two columns cannot take rows of six, and the move has to be
